Content in a compressed HFS+ file's resource fork is lost too easily. The chunk table is read in one piece, so one unreadable spot in it turns the whole file into zeros. A zlib table that lies further into the fork than expected, or lists more chunks than the file needs, has the same effect. A chunk whose own bytes cannot be read comes out as whatever the previous chunk left behind, not as zeros.

Damage should cost only the chunks near it, and those should read as zeros and still be reported as damaged. Intact tables should be found where the fork says they are.

For content in a resource fork, `writeDecmpfsContent` first works out how long the chunk table ought to be. It then reads that many bytes from the start of the fork into `head`, capped by `forkSize` and `kTableLimit`, and parses them into `chunks`. Everything after that depends on this single read. If `readFork` returns false, `chunks` stays empty, each chunk takes the branch that fills zeros, and the result is Damaged.

That is a poor outcome when the cause is one bad spot in the table. Take LZVN content of 100 MiB, which is 1600 chunks and so 1601 offsets of four bytes, or 6404 bytes of table. If byte 3000 of the fork cannot be read, the present code writes 100 MiB of zeros, although most offsets in the table are readable and point at intact chunks.

The second cause is the length estimate for zlib. It is `0x100 + 8 + 8 * chunkCount`, and its comment says that the resource data sits at 0x100. Yet `zlibForkChunks` takes the data offset from the fork's first four bytes, so the parser accepts any position while the read only covers one. An offset below 0x100 still works, because the read is then longer than needed. An offset above 0x100 puts the end of an ordinary table outside `head`.

For example, a file of 100000 bytes has two chunks, so `head` is 280 bytes long. If the fork is 40000 bytes and its data offset is 0x200, `table` is 516, and the count at 516 lies outside the 280-byte view. The read of the count clears `ok()`, the function returns no chunks, and the sink receives 100000 zeros with Damaged. The same estimate also fails for a table at 0x100 that lists three chunks where the size only calls for two, because the third pair does not fit in `head`.

The third problem is in the loop itself. `output` is one buffer reused for all chunks, and `decodeChunk` is what clears it. When a chunk passes the bounds checks but `readFork` then fails, `decodeChunk` is never called and the `else` branch with its `std::fill` is not taken either. The piece that goes to the sink therefore still holds the previous chunk's bytes. In a three-chunk file where reading the middle chunk fails, bytes 65536 to 131071 repeat the first chunk. The header promises zeros there, and a repeated block is worse than zeros because it looks like real content.

All three have the same remedy: treat each part of the fork as separately readable, and start each piece from zeros. I want a small class, `ForkChunkTable`, that finds the table once and then loads the entries for a window of chunks when one of them is asked for. A failed window read leaves that window's list empty, so `find` returns nothing for its chunks, and the next window gets its own attempt.

A cheaper idea is to keep the single read and enlarge it for the true data offset. That would mend the misplaced zlib table, but one bad spot would still cost the whole file, and the table and its parsed form would still be held in memory in full. Reading each entry separately would confine damage best, but it would cost an extra fork read for each chunk. A window of 512 chunks is a reasonable middle: 4 KiB of a zlib table, describing 32 MiB of content.

With windows, `kTableLimit` has no job left. No read of the table is larger than one window, so there is nothing to cap, and a table longer than 64 MiB is no longer cut off. I replace the constant with `kWindowChunks`.

For zlib, the constructor reads the four bytes at offset 0, then the count at the table's position. I keep the rule that the listed pairs must fit, but measure them against `forkSize` instead of the estimated `head`. A nonsensical count that runs past the fork's end therefore still yields no chunks. A count that fits is reduced to the number of chunks the file needs, so extra entries do no harm, and a count that is too small still leaves the later chunks missing. If the first four bytes cannot be read, `start.ok()` is false and the count is taken as 0, so no table is guessed at offset 4.

In the zlib example, the new code reads 516 as the table position and 2 as the count, and checks that 520 + 16 = 536 is within 40000. It then loads 16 bytes at 520. Both chunks are found, and if they decode, the sink gets the real 100000 bytes and the result is Written.

For LZVN, the offsets count from the fork's start, so `lzvnForkChunks` can be given any stretch of the table together with the number of chunks in it. Each window needs one offset more than it has chunks, since a chunk runs to the next offset, so neighbouring windows share one offset. In the 1600-chunk example the second window covers bytes 2048 to 4099, so the bad byte 3000 costs chunks 512 to 1023 and the other three windows load normally. I rely on `lzvnForkChunks` returning nothing for an empty view, which it probably does through the view's own bounds check, but that still has to be confirmed.

`zlibForkChunks` is declared in the header, so its signature and results have to stay. It and the windowed reader need the same decoding of pairs, so I move that into `zlibPairs`, which takes just the bytes of the pairs and the position they count from. The clearing of the buffer moves from `decodeChunk` to the loop, where it covers missing, unreadable and decodable chunks alike, and the separate `else` branch is no longer needed. What a failed decode managed to produce stays in the piece, as it does today.

Callers see no new result values. The HFS+ reader treats only Written as success, so files with a table beyond 0x100 or with surplus entries can now succeed there. A file with any missing chunk is still Damaged, because `decoded` starts as false for each chunk. Inline content of more than one chunk is still refused before anything is written. The pattern of `readFork` calls does change: several short table reads take the place of one long one, so a caller should not depend on the first read covering the table.

Tests should pin down a zlib fork with its data at 0x200 and one with a surplus entry, both Written with the right bytes, and a count running past the fork's end, still Damaged with zeros. A read callback that refuses one range can cover the rest. Refusing the middle chunk of three must give zeros between two good chunks, and refusing a spot in the second window of an LZVN table must leave chunks 511 and 1024 intact. Content of 513 chunks is also worth a case, because it crosses the window boundary with a single chunk in the last window.

@@ -3,6 +3,9 @@
 // A chunk decodes to 64 KiB (the last to what is left). A zlib chunk whose first
 // byte's low nibble is 0xF holds its bytes as they are after that byte; an LZVN chunk
 // whose first byte is 0x06 (the end opcode) likewise.
+//
+// A resource fork's chunk table is read in windows, so that a part of it that cannot
+// be read costs the chunks listed there and not the whole file.
 #include "fs/hfsplus/HfsDecmpfs.h"
 
 #include <algorithm>
@@ -14,17 +17,16 @@
 
 namespace {
 
-// No chunk table is larger than this (a 1 TiB file's LZVN table is 64 MiB).
-constexpr std::uint64_t kTableLimit = 64ull << 20;
+// How many chunks' table entries are read at a time (4 KiB of a zlib table).
+constexpr std::uint64_t kWindowChunks = 512;
 
 bool storedChunk(HfsDecmpfsHeader::Method method, ByteView chunk) {
     if (method == HfsDecmpfsHeader::Method::Zlib) return (chunk.u8(0) & 0x0F) == 0x0F;
     return chunk.u8(0) == 0x06;
 }
 
-// One chunk into `output` (its full expected size); false when it does not decode to it.
+// One chunk into `output` (zeroed, its full expected size); false when it does not decode to it.
 bool decodeChunk(HfsDecmpfsHeader::Method method, ByteView chunk, std::span<std::uint8_t> output, Inflater& inflater) {
-    std::fill(output.begin(), output.end(), 0);
     if (method == HfsDecmpfsHeader::Method::Stored || storedChunk(method, chunk)) {
         const std::size_t skip = method == HfsDecmpfsHeader::Method::Stored ? 0 : 1;
         const std::size_t length = chunk.size() > skip ? std::min(chunk.size() - skip, output.size()) : 0;
@@ -35,6 +37,62 @@
         return inflater.inflate(chunk, output.data(), output.size()) == static_cast<std::int64_t>(output.size());
     return decompressLzvn(chunk, output) == output.size();
 }
+
+// The (offset, size) pairs of a zlib table, their offsets counted from `table`.
+std::vector<HfsCompressedChunk> zlibPairs(ByteView pairs, std::uint64_t table) {
+    std::vector<HfsCompressedChunk> chunks;
+    for (std::size_t at = 0; pairs.has(at, 8); at += 8)
+        chunks.push_back({table + pairs.le32(at), pairs.le32(at + 4)});
+    return chunks;
+}
+
+// The chunk table of a resource fork, read a window at a time as chunks are asked for.
+class ForkChunkTable {
+public:
+    ForkChunkTable(HfsDecmpfsHeader::Method method, std::uint64_t chunkCount, std::uint64_t forkSize,
+                   const HfsForkRead& readFork)
+        : method(method), count(chunkCount), forkSize(forkSize), readFork(readFork) {
+        if (method != HfsDecmpfsHeader::Method::Zlib) return;
+        const ByteView start = read(0, 4);
+        table = std::uint64_t{start.be32(0)} + 4;
+        const std::uint64_t listed = start.ok() ? read(table, 4).le32(0) : 0;
+        count = table + 4 + 8 * listed <= forkSize ? std::min(count, listed) : 0;
+    }
+
+    // Where chunk `k` lies; nothing when it is not listed or its entry cannot be read.
+    std::optional<HfsCompressedChunk> find(std::uint64_t k) {
+        if (k >= count) return std::nullopt;
+        if (window != k / kWindowChunks) load(k / kWindowChunks);
+        const auto index = static_cast<std::size_t>(k % kWindowChunks);
+        if (index >= chunks.size()) return std::nullopt;
+        return chunks[index];
+    }
+
+private:
+    void load(std::uint64_t index) {
+        window = index;
+        const std::uint64_t first = index * kWindowChunks;
+        const auto entries = static_cast<std::size_t>(std::min(kWindowChunks, count - first));
+        chunks = method == HfsDecmpfsHeader::Method::Zlib
+                     ? zlibPairs(read(table + 4 + 8 * first, 8 * entries), table)
+                     : lzvnForkChunks(read(4 * first, 4 * (entries + 1)), entries);
+    }
+    // Bytes of the fork, valid until the next read; empty when they cannot all be had.
+    ByteView read(std::uint64_t offset, std::size_t size) {
+        if (offset > forkSize || size > forkSize - offset) return ByteView();
+        buffer.resize(size);
+        return readFork(offset, buffer) ? ByteView(buffer.data(), buffer.size()) : ByteView();
+    }
+
+    HfsDecmpfsHeader::Method method;
+    std::uint64_t count;
+    std::uint64_t forkSize;
+    const HfsForkRead& readFork;
+    std::uint64_t table = 0;  // where a zlib table's count lies
+    std::optional<std::uint64_t> window;
+    std::vector<HfsCompressedChunk> chunks;  // of `window`
+    std::vector<std::uint8_t> buffer;
+};
 
 }  // namespace
 
@@ -58,13 +116,10 @@
 }
 
 std::vector<HfsCompressedChunk> zlibForkChunks(ByteView head) {
-    std::vector<HfsCompressedChunk> chunks;
     const std::uint64_t table = std::uint64_t{head.be32(0)} + 4;
-    const std::uint32_t count = head.le32(table);
-    if (!head.ok() || !head.has(table + 4, std::uint64_t{count} * 8)) return chunks;
-    for (std::uint32_t i = 0; i < count; ++i)
-        chunks.push_back({table + head.le32(table + 4 + 8 * i), head.le32(table + 8 + 8 * i)});
-    return chunks;
+    const std::uint64_t pairBytes = std::uint64_t{head.le32(table)} * 8;
+    if (!head.ok() || !head.has(table + 4, pairBytes)) return {};
+    return zlibPairs(head.sub(table + 4, pairBytes), table);
 }
 
 std::vector<HfsCompressedChunk> lzvnForkChunks(ByteView head, std::size_t count) {
@@ -87,19 +142,10 @@
     const std::uint64_t size = header.uncompressedSize;
     const std::uint64_t chunkCount = (size + HfsDecmpfsHeader::kChunkSize - 1) / HfsDecmpfsHeader::kChunkSize;
 
-    // Inline content is one chunk; a resource fork's are listed at its start.
-    std::vector<HfsCompressedChunk> chunks;
-    std::vector<std::uint8_t> head;
+    // Inline content is one chunk; a resource fork's are listed in its chunk table.
+    std::optional<ForkChunkTable> table;
     if (header.inResourceFork()) {
-        const std::uint64_t tableBytes = method == HfsDecmpfsHeader::Method::Zlib
-                                             ? 0x100 + 8 + 8 * chunkCount  // the resource data sits at 0x100
-                                             : 4 * (chunkCount + 1);
-        head.resize(static_cast<std::size_t>(std::min({tableBytes, forkSize, kTableLimit})));
-        if (readFork(0, head)) {
-            const ByteView view(head.data(), head.size());
-            chunks = method == HfsDecmpfsHeader::Method::Zlib ? zlibForkChunks(view)
-                                                             : lzvnForkChunks(view, static_cast<std::size_t>(chunkCount));
-        }
+        table.emplace(method, chunkCount, forkSize, readFork);
     } else if (chunkCount > 1) {
         return HfsDecodeResult::Damaged;  // inline data is never more than one chunk
     }
@@ -111,16 +157,15 @@
     for (std::uint64_t k = 0; k < chunkCount; ++k) {
         const auto expected = static_cast<std::size_t>(std::min(HfsDecmpfsHeader::kChunkSize, size - k * HfsDecmpfsHeader::kChunkSize));
         const std::span<std::uint8_t> piece(output.data(), expected);
+        std::fill(piece.begin(), piece.end(), 0);  // what a chunk that cannot be had reads as
         bool decoded = false;
-        if (!header.inResourceFork()) {
+        if (!table) {
             decoded = decodeChunk(method, header.inlineData, piece, inflater);
-        } else if (k < chunks.size() && chunks[k].size <= HfsDecmpfsHeader::kChunkSize * 2 &&
-                   chunks[k].offset + chunks[k].size <= forkSize) {
-            stored.resize(chunks[k].size);
-            if (readFork(chunks[k].offset, stored))
+        } else if (const auto chunk = table->find(k); chunk && chunk->size <= HfsDecmpfsHeader::kChunkSize * 2 &&
+                                                      chunk->offset + chunk->size <= forkSize) {
+            stored.resize(chunk->size);
+            if (readFork(chunk->offset, stored))
                 decoded = decodeChunk(method, ByteView(stored.data(), stored.size()), piece, inflater);
-        } else {
-            std::fill(piece.begin(), piece.end(), 0);
         }
         damaged = damaged || !decoded;
         if (!sink.write(piece.data(), piece.size())) return HfsDecodeResult::SinkRefused;
